The live table shows a value that has gone stale, or whose reading has failed, exactly like a fresh one: the last text stays in place and nothing warns the reader. Someone watching a controller can therefore trust a number that is no longer being read. Mark stale and bad values next to their text, without moving the columns. When the terminal has room, also show how many values are stale or bad, counting those that do not fit, and one reason. That line may cost one row of values. A table of good values must look as it does today.

Each value's row is built in draw() from the name, the address, the text, the trend, the number of changes and the age since the last change. WatchedValue also carries a quality and a reason, but the row uses neither. The text is kept as last read, however long ago that was, so a value that is no longer read keeps its last number on the screen. The only special case is an empty text, which becomes "-".

The age column does not close this gap, because it is computed from value.sinceChange. A steady temperature that is read every cycle and a value whose requests are all being given up can both show a growing age. The reader needs the quality itself, and WatchedValues already works it out as Good, Stale or Bad. The screen only has to display it, so no new judgement about time limits belongs here.

The obvious form would be a separate quality column. It would need room for the word "stale" and another gap, and RightOfName would have to grow by that amount. On a narrow terminal the name column would pay for it. Instead I use the gap that already exists between the value and the trend. It is two spaces wide, so one character can stand directly behind the value and still leave a space before the trend. I choose '?' for stale and '!' for bad, with a space for good.

In row(), the value and the trend are separate list elements today, joined by two spaces like the other fields. I make them one element: the padded value, the mark, one space and the padded trend. With a space as the mark, the result is character for character the same as before. I make the mark the last parameter and give it a space as its default, so the heading's call needs no change. The value is still padded and never cut, so an overlong value pushes the mark along and does not lose it.

Take a value "12.5" of stale quality. Today its field is nine spaces, "12.5" and then two spaces before the trend. With the mark it is nine spaces, "12.5?" and one space, and the trend begins in the same column. A bad value that was never read shows "-!" where it shows "-" now. That is deliberate: both characters are true, and leaving out the mark would make the rows disagree with the count.

A mark alone is not enough, because some values may be hidden behind the "... and %1 more" line and a bad one among them would go unnoticed. I therefore also want a summary such as "2 bad (!), 1 stale (?)", which explains the marks at the same time. It goes through all values, not just the rows that are drawn. After the counts it names one value with its reason, taking the first bad one, or the first stale one when none is bad. One reason is probably enough to point at the cause, since a lost line or a silent station tends to affect many values alike.

I considered appending this to the status line, but that line already holds exchanges, retries, errors and the share of the line, and a reason would probably run past 80 columns. The summary gets its own line between "more" and the status. I pass the reason through simplified(), so that a line break inside it cannot turn one screen line into two. An empty reason leaves just the counts. The line goes through line() like its neighbours, which should take care of the terminal width and of the number of lines to move up; I still have to check that in line() itself.

The extra line has to be part of the height calculation. LinesBesideValues stays 4, and draw() reserves one more row only when there is a summary to show. With 24 rows and 30 values, 20 are shown today and the line below them says "... and 10 more". If two of them are bad, 19 are shown, followed by "... and 11 more" and the summary. If all are good, the result is still 20 and 10.

Very low terminals need care, because the number of values shown is clamped to at least 1. On 5 rows, one value and the four other lines already fill the screen, and a further line would overflow it. The summary therefore appears only when ws_row is greater than LinesBesideValues + 1, that is, from 6 rows on. Below that, the marks in the rows that are drawn still give the warning.

A test should pin down that a table of good values is unchanged, heading included, and that a stale and a bad row keep the trend in the same column. It should also cover 24 rows with 30 values, both all good and with a bad value that lies beyond the shown rows, so that the count is seen to include hidden values. Terminals of 5 and 6 rows fix the boundary for the summary. A value that turns good again should make the summary disappear and give its row back.

@@ -25,7 +25,8 @@
 constexpr int RightOfName =
     AddressWidth + ValueWidth + TrendWidth + ChangesWidth + AgeWidth + 5 * Gap;
 
-constexpr int LinesBesideValues = 4;  // heading, "more", status, the cursor's own
+// Heading, "more", status, the cursor's own; the line on values that are not good comes on top.
+constexpr int LinesBesideValues = 4;
 // 24 rows and 80 columns, used whenever the real size cannot be read.
 constexpr winsize UsualTerminal{24, 80, 0, 0};
 
@@ -66,6 +67,47 @@
     return text;
 }
 
+QChar qualityMark(Quality quality)
+{
+    switch (quality) {
+    case Quality::Stale:
+        return QLatin1Char('?');
+    case Quality::Bad:
+        return QLatin1Char('!');
+    case Quality::Good:
+        break;
+    }
+    return QLatin1Char(' ');
+}
+
+QString concernText(const QVector<WatchedValue> &values)
+{
+    // Counts the values that are not good, such as "2 bad (!), 1 stale (?)", and gives the reason
+    // of the first bad one, or of the first stale one when none is bad. Empty when all are good.
+    QStringList counts;
+    const WatchedValue *worst = nullptr;
+    for (const Quality quality : {Quality::Bad, Quality::Stale}) {
+        int count = 0;
+        for (const WatchedValue &value : values) {
+            if (value.quality != quality)
+                continue;
+            ++count;
+            if (!worst)
+                worst = &value;
+        }
+        if (count > 0)
+            counts += QStringLiteral("%1 %2 (%3)")
+                          .arg(count)
+                          .arg(qualityText(quality), QString(qualityMark(quality)));
+    }
+    QString text = counts.join(QLatin1String(", "));
+    // A line break in the reason would spoil the count of the lines drawn.
+    if (worst && !worst->reason.isEmpty())
+        text += QLatin1String("   ") + worst->name + QLatin1String(": ")
+            + worst->reason.simplified();
+    return text;
+}
+
 QString ageText(const QElapsedTimer &since)
 {
     // A timer that was never started shows "-". Otherwise the age is seconds with one decimal
@@ -80,13 +122,15 @@
 }
 
 QString row(int nameWidth, const QString &name, const QString &address, const QString &value,
-            const QString &trend, const QString &changes, const QString &age)
-{
-    // Only the name is truncated to its width. The other fields are padded, never cut.
+            const QString &trend, const QString &changes, const QString &age,
+            QChar mark = QLatin1Char(' '))
+{
+    // Only the name is truncated to its width. The other fields are padded, never cut. The mark
+    // takes the first place of the gap behind the value, so that it moves no column.
     return QStringList{name.leftJustified(nameWidth, QLatin1Char(' '), true),
                        address.leftJustified(AddressWidth),
-                       value.rightJustified(ValueWidth),
-                       trend.leftJustified(TrendWidth),
+                       value.rightJustified(ValueWidth) + mark + QLatin1Char(' ')
+                           + trend.leftJustified(TrendWidth),
                        changes.rightJustified(ChangesWidth),
                        age.rightJustified(AgeWidth)}
         .join(QLatin1String("  "));
@@ -115,10 +159,13 @@
                   const LineUse &lately)
 {
     const winsize size = terminalSize();
-    // At least one row and at most one per value. On 24 rows with 30 values, 20 are shown and the
-    // rest are counted as "... and 10 more".
-    const int shown =
-        std::clamp(size.ws_row - LinesBesideValues, 1, std::max(1, int(values.size())));
+    // The line on values that are not good is left out where it would leave no row for a value.
+    const QString concern = concernText(values);
+    const bool showConcern = !concern.isEmpty() && size.ws_row > LinesBesideValues + 1;
+    const int besideValues = LinesBesideValues + (showConcern ? 1 : 0);
+    // At least one row and at most one per value. On 24 rows with 30 good values, 20 are shown and
+    // the rest are counted as "... and 10 more"; when some are not good, 19 are shown.
+    const int shown = std::clamp(size.ws_row - besideValues, 1, std::max(1, int(values.size())));
     int nameWidth = LeastNameWidth;
     for (const WatchedValue &value : values)
         nameWidth = std::max(nameWidth, int(value.name.size()));
@@ -141,10 +188,12 @@
              row(nameWidth, value.name, value.address == value.name ? QString() : value.address,
                  value.text.isEmpty() ? QStringLiteral("-") : value.text,
                  trendText(value.trend, m_unicode), QString::number(value.changes),
-                 ageText(value.sinceChange)),
+                 ageText(value.sinceChange), qualityMark(value.quality)),
              size.ws_col);
     if (values.size() > shown)
         line(drawing, QStringLiteral("... and %1 more").arg(values.size() - shown), size.ws_col);
+    if (showConcern)
+        line(drawing, concern, size.ws_col);
     line(drawing,
          QStringLiteral("%1 exchanges/s   %2 retries   %3 errors   %4")
              .arg(lately.exchangesPerSecond(), 0, 'f', 1)
